The PSG's four channels reach the mix only as one sum, and their balance is fixed in the source. Someone checking a sound driver cannot hear the noise or one tone alone, or turn a channel down, without changing code.

Let the build set each channel's share of the sum in whole percent, through ND_PSG_TONE0_PERCENT, ND_PSG_TONE1_PERCENT, ND_PSG_TONE2_PERCENT and ND_PSG_NOISE_PERCENT. 0 leaves the channel out and 100, the default, is today's level. Values outside 0 to 100 should stop the build. A build that sets none of them must sound as it does today.

psg_level is where the four channels become one number. For each tone whose period is at least 2, it looks up psg_vol_tab by the channel's attenuation and adds the value or its negative, depending on the output bit. The noise channel gets the same treatment with bit 0 of shift. The caller receives only the finished sum, so nothing downstream can separate a tone from the noise again. Any control over single channels has to act inside this function.

The only level constant in the file's setup is kFullLevel, 110.0, and it does not distinguish between channels. Lowering it would turn the whole PSG down against the FM chip, which is a different wish. Writing a higher attenuation through the port is no substitute either, because the sound driver owns those registers and would probably overwrite the value with its next volume change.

I make the balance a build setting. A runtime setter would be more convenient, but it needs a declaration in the shared header and somewhere to keep its state. The Psg record is a poor place for that state: it holds what the chip holds, and a reset would be expected to clear it. Four macros with defaults need no new interface, and somebody who is isolating a channel is rebuilding the program anyway.

The tone settings are numbered 0 to 2 so that they match the indices used for period, out and atten, and the noise has a name of its own. They are gathered in kMixPercent, in which index 3 is the noise, the same index that psg_level uses for the noise attenuation. Whole percent is fine enough for balancing by ear and easy to type on a compiler command line.

The scaling belongs in psg_level and not in psg_vol_tab. The table is indexed by attenuation alone and shared by all four channels, so it cannot carry a factor per channel without becoming four tables. It is also declared in the shared header as the amplitude by attenuation, and that meaning should hold. The tone and noise paths both need the lookup, the factor and the sign, so I put these into one helper, channel_level. The test for a tone period below 2 stays in the loop, since it applies to tones only.

The default must not disturb a single result. With 100, the factor is 100 / 100.0f, which is exactly 1.0f, and multiplying a float by 1.0f returns the same float. The additions also keep their order, the three tones first and then the noise. A build that defines none of the settings therefore returns the same levels as now, and exact comparisons in existing tests stay valid.

Take attenuation 0 on every channel, tone periods of 2, and all four output bits low. The table gives 110 for attenuation 0, so the present code returns -440, and so does the new code with its defaults. With ND_PSG_NOISE_PERCENT set to 50, the noise adds -55 instead of -110 and the result is -385. With the three tone settings at 0 and the noise left at 100, the result is -110, which is the noise alone.

A channel at 0 percent has to keep running. The noise can probably take its rate from tone 2's period, so stopping a muted tone's counter could change the pitch of the very noise somebody wants to hear. I leave the body of psg_tick alone and only put a comment above it that says so. The output bits then move exactly as they would at full level, and a build with one channel muted differs from the normal one only in what the sum contains.

I limit the settings to 0 to 100. A negative share would invert the channel, and a share above 100 would let the sum go past the four times 110 that it can reach today, which the rest of the mix may not expect. A static_assert for each setting names the one that is wrong, so a typing mistake ends in a clear message instead of a strange sound. A fractional value such as 50.5 is refused as well, because the braces that initialise the int array do not allow the narrowing conversion.

The existing PSG tests should pass unchanged in a default build, and they already pin the value of the full sum. A test for the settings needs a separate build of this source with its own definitions. It should check the -385 case, check that a channel at 0 contributes nothing whether its output bit is high or low, and compare the output bits and the shift register over a run of ticks with those of a default build. That last check guards the rule that muting affects only the sum.

@@ -1,8 +1,25 @@
 // The console's programmable sound generator: three square-wave tone channels and one noise channel,
 // each with a 4-bit attenuation, programmed through a single write-only port with a latched register.
+// The build can turn single channels down or leave them out of the sum (the ND_PSG_ settings below).
 #include <cmath>
 
 #include "novadeck/nd_sound_internal.h"
+
+// Each channel's share of the PSG's sum in whole percent, 0 to 100, for the build to set, as in
+// -DND_PSG_NOISE_PERCENT=50. 100 is the console's level, 0 leaves the channel out. To hear one
+// channel alone, set the other three to 0.
+#ifndef ND_PSG_TONE0_PERCENT
+#define ND_PSG_TONE0_PERCENT 100
+#endif
+#ifndef ND_PSG_TONE1_PERCENT
+#define ND_PSG_TONE1_PERCENT 100
+#endif
+#ifndef ND_PSG_TONE2_PERCENT
+#define ND_PSG_TONE2_PERCENT 100
+#endif
+#ifndef ND_PSG_NOISE_PERCENT
+#define ND_PSG_NOISE_PERCENT 100
+#endif
 
 namespace ndsnd {
 
@@ -13,10 +30,31 @@
 constexpr double kFullLevel = 110.0;
 constexpr uint16_t kNoiseSeed = 0x8000;
 
+// The build's channel shares by channel number; the noise is channel 3.
+constexpr int kMixPercent[4] = {ND_PSG_TONE0_PERCENT, ND_PSG_TONE1_PERCENT, ND_PSG_TONE2_PERCENT,
+                                ND_PSG_NOISE_PERCENT};
+
+constexpr bool is_percent(int value)
+{
+    return value >= 0 && value <= 100;
+}
+
+static_assert(is_percent(ND_PSG_TONE0_PERCENT), "ND_PSG_TONE0_PERCENT must be 0 to 100");
+static_assert(is_percent(ND_PSG_TONE1_PERCENT), "ND_PSG_TONE1_PERCENT must be 0 to 100");
+static_assert(is_percent(ND_PSG_TONE2_PERCENT), "ND_PSG_TONE2_PERCENT must be 0 to 100");
+static_assert(is_percent(ND_PSG_NOISE_PERCENT), "ND_PSG_NOISE_PERCENT must be 0 to 100");
+
 // A tone period below 2 reloads its counter with 1 and keeps the channel silent.
 int32_t reload(uint16_t period)
 {
     return period < 2 ? 1 : period;
+}
+
+// What a channel adds to the sum with its output bit high or low, scaled by its share of the mix.
+float channel_level(const Psg* p, int ch, bool high)
+{
+    const float v = psg_vol_tab[p->atten[ch]] * (kMixPercent[ch] / 100.0f);
+    return high ? v : -v;
 }
 
 void set_noise(Psg* p, uint8_t byte)
@@ -56,6 +94,7 @@
     else p->period[ch] = static_cast<uint16_t>((p->period[ch] & 15) | (byte & 0x3F) << 4);
 }
 
+// Channels the build leaves out of the sum are ticked too: the noise may run at tone 2's period.
 void psg_tick(Psg* p)
 {
     for (int c = 0; c < 3; c++) {
@@ -81,11 +120,9 @@
     float sum = 0.0f;
     for (int c = 0; c < 3; c++) {
         if (p->period[c] < 2) continue;
-        const float v = psg_vol_tab[p->atten[c]];
-        sum += p->out[c] ? v : -v;
+        sum += channel_level(p, c, p->out[c] != 0);
     }
-    const float v = psg_vol_tab[p->atten[3]];
-    return sum + ((p->shift & 1) ? v : -v);
+    return sum + channel_level(p, 3, (p->shift & 1) != 0);
 }
 
 }  // namespace ndsnd
